When the tested memory is badly faulty, for example with a dead data line, nearly every word mismatches, and verification then slows to a crawl. Each mismatch makes all worker threads queue for the same result, even once the list of recorded errors is full. Workers should verify a heavily failing area without waiting for one another. Totals, per-pattern counts, the first error time, the record limit and stopping at the first error must stay right, also after a cancel. Records should follow the time of discovery. The live error count may advance slice by slice, and a configured clock may be read less often.

The cost of a mismatch sits in Bad. Each call reads the clock through m_now, does a fetch_add on the pattern's counter in m_patternErrors, does another on m_progress->errors, and then takes m_errMutex to update m_result. All of this happens per word, and every one of those targets is shared by all workers.

For a handful of flipped bits this cost does not matter. It matters for the machine the test is meant to expose, where a stuck data line makes about every word, or every second word, wrong in some pattern. Verification then stops being a parallel read of memory and becomes a queue for one mutex, so adding threads adds contention instead of speed.

The record limit does not help today. The comparison of m_result.errors.size() with m_cfg.maxRecords happens inside the lock, after the clock read and both atomic increments. Once the list is full, a mismatch skips only the construction and push_back of a MemTestError and still pays for everything else.

Take a slice of 1 MiB, which is 131072 words, with every word wrong and maxRecords at 1000. Under the present lines that slice costs 131072 clock reads, 262144 increments of shared atomics and 131072 acquisitions of m_errMutex, although at most 1000 of the mismatches can be recorded. With a log per worker, the same slice costs its worker at most 1000 clock reads, one fetch_add on the live count and no lock.

So I give each part of the pool its own CErrorLog. While a verify phase runs, a worker writes only to the log at its own index, so no synchronisation is needed for it. When the phase is over, the coordinating thread folds all logs into m_result in Collect. This relies on RunOnAll returning only after every part has returned, which is what the pool promises.

A smaller step would be to test an atomic "list is full" flag before locking. That removes the mutex only for the late mismatches and leaves errorCount and the per-pattern total as shared counters that every worker hammers. Making errorCount atomic as well still bounces cache lines between cores once per bad word. Keeping the counts local to the worker removes the sharing itself, and it lets the per-pattern count become a plain addition to perPattern in Collect, so m_patternErrors and the copying loop at the end of the run have no purpose any more.

The records need some care, because the result holds the first maxRecords errors in the order found. A worker cannot know how many records the others have, so each log may keep as many as the result still has room for. A worker's own mismatches come in time order, so any record among the earliest ones overall is also among the earliest of its own worker. Collect can therefore gather all logs, sort by elapsedNs and take what fits without losing a record that belongs in the list.

As an example, let maxRecords be 3, with an empty list and two workers. Worker 0 finds mismatches at 10, 40 and 70 ns, and worker 1 at 20, 30 and 90 ns. Today the list is filled in the order in which the threads get the mutex, which is normally 10, 20, 30, but a thread that reads the clock first can still lock second. With the logs, each worker keeps its three records, the sort gives 10, 20, 30, 40, 70, 90, and the first three go into the result. The errorCount is 6 either way.

I use a stable sort because a configured clock may return the same value for several mismatches. Equal times then keep the order in which the logs were gathered, which is by worker and, within a worker, by discovery. With a single thread the list comes out exactly as it does now.

The first error time has to work even when maxRecords is 0. The log therefore reads the clock for its first mismatch in every phase, whether or not there is room for a record, and Collect takes the minimum over the workers. Later mismatches read the clock only while a record can still be stored. A clock supplied through the config is thus called less often, but still from several workers at once, so the comment that demands concurrent calls stays true.

Stopping at the first error must not wait for Collect, because the other workers should leave at their next slice. Bad keeps setting m_stop itself, but tests it first, so that a slice full of errors does not write the same shared flag for every word. The stoppedAtError field belongs to the result, so Collect sets it. As before, the current slice is verified to its end and errorCount may exceed 1.

A cancel in the middle of a verify phase must not lose what was already found. VerifyPhase calls Collect unconditionally after Phase, so mismatches from finished slices reach the result. It also opens all logs before Phase, so if Phase does nothing because the run has already stopped, the logs are empty and nothing is counted twice. Phase probably returns early in just that case, and the order of calls is safe in either case.

The live count in m_progress->errors is there for a view that watches the run, so I do not want it to wait for the end of the phase. VerifyPhase adds a slice's mismatches right after that slice is checked. The figure moves in larger steps than today, but its sum over the run is the same. The log holds only index, expected, actual and time. Pattern, pass and round are the same for the whole phase, so Collect fills them in from m_moment, and the workers in Bad no longer read that member.

A test should corrupt every word of a small area before one verification, run it with one and with several threads, and check that errorCount, the pattern's errors and progress.errors all equal the word count. It should also check that the list holds exactly maxRecords entries with elapsedNs never decreasing, and that firstErrorNs matches the first entry. A run with maxRecords at 0 should still report hasFirstError and the full count. With stopAtFirstError, stoppedAtError must be set and the mismatches of the slices that were finished must be counted.

@@ -3,7 +3,8 @@
  * round, CRunner::Run calls Round, which picks a generator or an operation and issues write,
  * modify and verify phases one after another. Phase splits the area into slices, and each thread
  * works through its own run of them, checking for pause and stop before every slice. Mismatches
- * reach Bad from the workers, which share the result under a mutex. The words are expected to
+ * reach Bad from the workers, each of which writes to a log of its own; Collect folds the logs
+ * into the result on the coordinating thread once the phase is over. The words are expected to
  * change only through these phases and the fault hook between them.
  */
 #include "memtest/memtest_run.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/sweep_pool.h"
 #include "memtest/memtest_fault.h"
@@ -80,6 +82,58 @@
 // Bytes a round moves per word: written and read, or for the compare
 // patterns read and rewritten in place and read again.
 uint64_t BytesPerWord(MemPattern p) { return MemPatternModifies(p) ? 24 : 16; }
+
+constexpr size_t kCacheLine = 64;
+
+// What a worker notes about one wrong word. Pattern, pass and round are the same for a whole
+// phase, so Collect adds them.
+struct Mismatch {
+    size_t index;
+    uint64_t expected;
+    uint64_t actual;
+    uint64_t ns;  // since the start of the run
+};
+
+// The mismatches one worker finds during one verify phase. While the phase runs only that worker
+// touches the log, so nothing here is locked or atomic; the coordinating thread opens it before
+// the phase and reads it afterwards. The alignment keeps the counters of two workers off the same
+// cache line, which matters when every word is wrong.
+class alignas(kCacheLine) CErrorLog {
+public:
+    // room: how many records the result can still take. Each worker may keep that many, since all
+    // of the earliest mismatches may turn out to be its own.
+    void Open(size_t room) {
+        m_count = 0;
+        m_firstNs = 0;
+        m_room = room;
+        m_records.clear();
+    }
+
+    // Counts the mismatch and keeps it while there is room. The clock is read only for the first
+    // mismatch and for those that are kept: in a slice full of errors it would cost more than the
+    // comparison of the words.
+    template <class Clock>
+    void Add(size_t index, uint64_t expected, uint64_t actual, Clock&& clock) {
+        const bool first = m_count == 0;
+        const bool keep = m_records.size() < m_room;
+        ++m_count;
+        if (!first && !keep) return;
+        const uint64_t ns = clock();
+        if (first) m_firstNs = ns;
+        if (keep) m_records.push_back(Mismatch{index, expected, actual, ns});
+    }
+
+    uint64_t Count() const { return m_count; }
+    // Meaningful only when Count() is not 0.
+    uint64_t FirstNs() const { return m_firstNs; }
+    const std::vector<Mismatch>& Records() const { return m_records; }
+
+private:
+    uint64_t m_count = 0;
+    uint64_t m_firstNs = 0;
+    size_t m_room = 0;
+    std::vector<Mismatch> m_records;
+};
 
 class CRunner {
 public:
@@ -97,7 +151,8 @@
           m_now(config.nowNs ? config.nowNs : std::function<uint64_t()>(SteadyNs)),
           m_sliceWords(std::max<size_t>(1, config.sliceBytes / sizeof(uint64_t))),
           m_slices((count + m_sliceWords - 1) / m_sliceWords),
-          m_pool(MemTestThreads(config.threads, std::thread::hardware_concurrency()) - 1, config.onThreadStart) {}
+          m_pool(MemTestThreads(config.threads, std::thread::hardware_concurrency()) - 1, config.onThreadStart),
+          m_logs(m_pool.Parts()) {}
 
     MemTestResult Run();
 
@@ -114,7 +169,10 @@
     void ModifyVerify(MemOp op, uint64_t seed, uint64_t q);
     template <class T>
     void NarrowVerify(uint64_t seed, unsigned round);
-    void Bad(unsigned thread, size_t index, uint64_t expected, uint64_t actual);
+    template <class Check>
+    void VerifyPhase(Check&& check);
+    void Bad(CErrorLog& log, size_t index, uint64_t expected, uint64_t actual);
+    void Collect();
 
     uint64_t* m_words;
     size_t m_count;
@@ -128,15 +186,17 @@
     size_t m_sliceWords;
     size_t m_slices;
     CSweepPool m_pool;
+    // One log per part of the pool, indexed by the part. Declared after m_pool because its size
+    // comes from the threads that really started.
+    std::vector<CErrorLog> m_logs;
     // Set by stopAtFirstError and never cleared, separate from the control's cancel flag so that
     // the result can tell the two apart.
     std::atomic<bool> m_stop{false};
-    std::array<std::atomic<uint64_t>, kMemPatternCount> m_patternErrors{};
-    std::mutex m_errMutex;
+    // Touched only by the coordinating thread; the workers' findings arrive through Collect.
     MemTestResult m_result;
     uint64_t m_start = 0;
-    // Written only between phases and read by the workers in Bad without a lock, so it must not
-    // change while a phase runs.
+    // Written only between phases. Collect labels a phase's mismatches with it, so it must not
+    // move on to the next round before they are collected.
     MemMoment m_moment;
     MemChain m_chain;  // what the area holds when it came from random words
 };
@@ -161,6 +221,26 @@
     });
 }
 
+// A phase that reads the area back. check(a, b, bad) compares one slice and calls bad(index,
+// expected, actual) for each wrong word. The logs are opened even if Phase then does nothing
+// because the run has stopped, so that Collect never counts an earlier phase again. Collect runs
+// after a stop as well: what the finished slices found still belongs in the result.
+template <class Check>
+void CRunner::VerifyPhase(Check&& check) {
+    const size_t room = m_cfg.maxRecords - m_result.errors.size();
+    for (CErrorLog& log : m_logs) log.Open(room);
+    Phase(8, [&](size_t a, size_t b, unsigned k) {
+        CErrorLog& log = m_logs[k];
+        const uint64_t before = log.Count();
+        check(a, b, [&](size_t i, uint64_t x, uint64_t v) { Bad(log, i, x, v); });
+        // The live figure moves once per slice, not once per word, so that workers do not fight
+        // over it.
+        const uint64_t found = log.Count() - before;
+        if (found != 0) m_progress->errors.fetch_add(found, std::memory_order_relaxed);
+    });
+    Collect();
+}
+
 // Lets the configured fault hook at the whole area between two phases, when no kernel is working
 // on it.
 void CRunner::Seam(MemStage stage) {
@@ -169,46 +249,67 @@
     m_cfg.faults->At(m_moment, m_words, m_count);
 }
 
-// Counts every mismatch but records only the first maxRecords. The mask shows the differing bits:
-// expected 0xFF and actual 0xFB give 0x04.
-void CRunner::Bad(unsigned thread, size_t index, uint64_t expected, uint64_t actual) {
-    const uint64_t now = m_now() - m_start;
-    const MemPattern p = m_moment.pattern;
-    m_patternErrors[static_cast<size_t>(p)].fetch_add(1, std::memory_order_relaxed);
-    m_progress->errors.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> g(m_errMutex);
-    ++m_result.errorCount;
+// Runs on the workers, once per wrong word. It writes to the worker's own log and takes no lock,
+// so an area that is wrong throughout is still verified by all threads side by side.
+void CRunner::Bad(CErrorLog& log, size_t index, uint64_t expected, uint64_t actual) {
+    log.Add(index, expected, actual, [this] { return m_now() - m_start; });
+    // Workers look at m_stop only between slices, so the current slice is still verified to its
+    // end and errorCount may exceed 1. The flag is tested first because the others read it:
+    // writing it again for every word would keep taking its cache line away from them.
+    if (m_cfg.stopAtFirstError && !m_stop.load(std::memory_order_relaxed)) m_stop = true;
+}
+
+// Folds the logs of the verify phase that has just ended into the result: every mismatch is
+// counted, but only the first maxRecords of the run are recorded. Runs on the coordinating thread
+// while no worker is active.
+void CRunner::Collect() {
+    uint64_t count = 0;
+    uint64_t firstNs = UINT64_MAX;
+    std::vector<MemTestError> found;
+    for (size_t k = 0; k < m_logs.size(); ++k) {
+        const CErrorLog& log = m_logs[k];
+        if (log.Count() == 0) continue;
+        count += log.Count();
+        firstNs = std::min(firstNs, log.FirstNs());
+        for (const Mismatch& m : log.Records()) {
+            MemTestError e;
+            e.offset = static_cast<uint64_t>(m.index) * sizeof(uint64_t);
+            e.expected = m.expected;
+            e.actual = m.actual;
+            // The differing bits: expected 0xFF and actual 0xFB give 0x04.
+            e.mask = m.expected ^ m.actual;
+            e.pattern = m_moment.pattern;
+            e.pass = m_moment.pass;
+            e.round = m_moment.round;
+            e.thread = static_cast<unsigned>(k);
+            e.elapsedNs = m.ns;
+            found.push_back(e);
+        }
+    }
+    if (count == 0) return;
+
+    m_result.errorCount += count;
+    m_result.perPattern[static_cast<size_t>(m_moment.pattern)].errors += count;
     if (!m_result.hasFirstError) {
         m_result.hasFirstError = true;
-        m_result.firstErrorNs = now;
-    }
-    if (m_result.errors.size() < m_cfg.maxRecords) {
-        MemTestError e;
-        e.offset = static_cast<uint64_t>(index) * sizeof(uint64_t);
-        e.expected = expected;
-        e.actual = actual;
-        e.mask = expected ^ actual;
-        e.pattern = p;
-        e.pass = m_moment.pass;
-        e.round = m_moment.round;
-        e.thread = thread;
-        e.elapsedNs = now;
-        m_result.errors.push_back(e);
-    }
-    // Workers look at m_stop only between slices, so the current slice is still verified to its
-    // end and errorCount may exceed 1.
-    if (m_cfg.stopAtFirstError) {
-        m_result.stoppedAtError = true;
-        m_stop = true;
-    }
+        m_result.firstErrorNs = firstNs;
+    }
+    if (m_cfg.stopAtFirstError) m_result.stoppedAtError = true;
+
+    // Each log is in time order and holds as many records as the result has room for, so the
+    // earliest of all workers are among them. With two workers, room for 3 and times 10, 40, 70
+    // and 20, 30, 90, the records of 10, 20 and 30 are taken. Stable, so that equal times keep
+    // the order of the logs.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MemTestError& x, const MemTestError& y) { return x.elapsedNs < y.elapsedNs; });
+    const size_t take = std::min(found.size(), m_cfg.maxRecords - m_result.errors.size());
+    m_result.errors.insert(m_result.errors.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
 template <class Gen>
 void CRunner::Verify(Gen g) {
     Seam(MemStage::BeforeVerify);
-    Phase(8, [&](size_t a, size_t b, unsigned k) {
-        MemVerify(m_words, a, b, g, [&](size_t i, uint64_t x, uint64_t v) { Bad(k, i, x, v); });
-    });
+    VerifyPhase([&](size_t a, size_t b, auto&& bad) { MemVerify(m_words, a, b, g, bad); });
 }
 
 template <class Gen>
@@ -243,9 +344,7 @@
     // ^ q1) - q2.
     m_chain.step[m_chain.steps++] = step;
     Seam(MemStage::BeforeVerify);
-    Phase(8, [&](size_t a, size_t b, unsigned k) {
-        MemVerifyChain(m_words, a, b, m_chain, [&](size_t i, uint64_t x, uint64_t v) { Bad(k, i, x, v); });
-    });
+    VerifyPhase([&](size_t a, size_t b, auto&& bad) { MemVerifyChain(m_words, a, b, m_chain, bad); });
 }
 
 // Like memtester, one half of the area is written through narrow stores and
@@ -345,7 +444,6 @@
             ++r.passesDone;
         }
     }
-    for (size_t i = 0; i < kMemPatternCount; ++i) r.perPattern[i].errors = m_patternErrors[i].load();
     r.cancelled = m_control.Cancelled();
     r.elapsedNs = m_now() - m_start;
     // Nothing here zeroes bytesDone, so the figure covers this run alone only if the caller's
